The tray icon's tip is a raw copy of the title text. A long title is chopped after a fixed count, often in the middle of a word or between the halves of a surrogate pair, and nothing shows that text is missing. A missing title leaves the icon with no tip. Stray control characters and runs of blanks from the text file appear as they are.

Give the tip readable text. A shortened title should end cleanly and show that it was shortened. A missing title should fall back to the software's name. Blanks should be tidied, with line breaks kept.

FillTrayRecord fetches the text of tray.main.tray.title and copies at most kTrayTipUnits units of it into m_nid.szTip. That bound protects the buffer, but it is the only care the text gets. Whatever the text file holds goes to the tray unit by unit, and the record is flagged with NIF_TIP whether or not there is anything to show.

Three defects follow from this. The cut falls at a fixed index, so it can split a word, or leave a high surrogate without its low half, and the user cannot tell that the text goes on. GetText gives an empty text when no file defines a key, so a missing title probably yields an icon that says nothing when the pointer rests on it. Tabs, carriage returns and repeated blanks are copied too, and they use up units of a short field.

I want to handle these as three small steps on plain text: tidy it, choose it, then cut it. The order matters. Tidying first means that a title made only of blanks counts as missing, and that surplus blanks do not force a cut on a title that would otherwise fit. Cutting last means that the limit applies to whichever text was chosen, including a software name of unexpected length.

The steps fit best as functions local to this file, beside kTrayPictureSize. They need nothing from the dialog except two texts and the limit, so making them members would change the class declaration for no gain. FillTrayRecord stays the place where the record is put together, and it passes in the title, the software name and kTrayTipUnits.

For tidying, TidyTip treats the units up to the space, and those from 0x7F to 0x9F, as blanks, and turns each run of them into one separator. I considered making every run a space, but a title may be written on two lines on purpose. A run that contains a line feed therefore becomes one line feed, and any other run becomes one space. Blanks at either end disappear, because a gap is written only between two visible units. I leave the no-break space alone, since whoever typed it probably meant it.

For the choice, the title always wins when anything is left of it. Next comes GetSoftwareName, the name the server reports, which is a better label than an internal file name. That name may still be empty when the icon is first added, so GlobalFun::kProgramName is the last resort and guarantees some text. The record is rebuilt before each attempt, so a later add takes the reported name if it has arrived by then. I do not try to update the tip of an icon that is already in the tray, because that is a separate matter.

For the cut, a tip within the limit is returned untouched by CutTip. A longer one keeps one unit for the ellipsis, so the last possible end is limit - 1. From there I look back for a blank and cut there if it is at most kTipWordUnits, that is 20 units, away. Without this bound, a title written without blanks between its words, as in Chinese, could lose most of its text because of one early blank. When no blank is near enough, the cut stays at limit - 1, or moves one unit back if it would separate a surrogate pair.

Take a title of 130 units whose last blank is at index 118, followed by a word of 11 letters. At present units 0 to 125 are copied, so the tip ends with the first 7 letters of that word and no sign of a cut. With the new code the end starts at 125, the search finds the blank 7 units back, and the tip becomes the first 118 units plus the ellipsis, 119 units in all.

Now take 130 units without any blank, with a surrogate pair at indexes 125 and 126. The present copy takes index 125 and drops 126, which leaves half a character at the end. The new cut keeps units 0 to 124 and adds the ellipsis, so the pair is dropped as a whole and the tip has 126 units. If the pair sits at 124 and 125 instead, the unit at the cut is a low surrogate after a high one. The end then moves to 124, and the tip has 125 units.

The copy into szTip stays safe. CutTip returns either a tip of at most limit units or a cut one of at most limit - 1 units plus the ellipsis, so std::copy writes no more than kTrayTipUnits units, the same bound as today. The search back also ends safely: it stops at index 0, and a chosen tip never begins with a blank once it is tidied.

An ordinary title, short and with single spaces, gives exactly the same units as before, so users of the normal texts should notice no difference. What does change is the tip of a long, missing or untidy title. DlgMain calls AddTrayIcon again from the kTrayRetryTimer case, and that path needs no change, because the work is a short pass over one text each time. The software name is read where the title already is, and I expect that to be the main thread, since the start-up and the timer both run there.

Tests should pin down the boundaries through the record that the tray receives. A title of exactly 126 units must arrive whole, and one of 127 must end in the ellipsis and stay within 126. Further cases are a blank exactly 20 units before the cut and one 21 units before it, a surrogate pair on either side of the cut, a title with a tab and a line feed between two words, and an empty title with and without a reported software name.

@@ -1,8 +1,10 @@
 // The main dialog's tray icon: its record, its creation (retried without
 // holding up the dialog: a session may run without any tray), its removal
-// and its mouse input.
+// and its mouse input. The tip is the title text made fit for the tray: tidied,
+// replaced by the software's name when missing, and shortened visibly.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "KeldoVell/src/dlg/DlgLogin.h"
 #include "KeldoVell/src/dlg/DlgMain.h"
@@ -21,10 +23,72 @@
 namespace {
 // The icon is painted at the size the tray gives it: the largest picture.
 constexpr int kTrayPictureSize = 48;
+
+// Ends a tip that had to be shortened; it takes one unit of the tip.
+constexpr char16_t kTipEllipsis = u'\u2026';
+// How far a cut goes back to fall between two words. Text without a blank that
+// near (a long word, or a script that writes none) is cut where the room ends.
+constexpr size_t kTipWordUnits = 20;
+
+// The space and the control characters.
+bool IsTipBlank(char16_t unit) {
+    return unit <= u' ' || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text without blanks at its ends. Each run of blanks inside becomes one line feed when it
+// holds a line feed, else one space.
+std::u16string TidyTip(const StdString& text) {
+    std::u16string tidy;
+    char16_t gap = 0;
+    for (const char16_t unit : text.Str()) {
+        if (IsTipBlank(unit)) {
+            if (gap != u'\n') gap = unit == u'\n' ? u'\n' : u' ';
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy.push_back(gap);
+        gap = 0;
+        tidy.push_back(unit);
+    }
+    return tidy;
+}
+
+// The title, else the name the server reported, else the program's own name: never empty.
+std::u16string ChooseTip(const StdString& title, const StdString& softwareName) {
+    std::u16string tip = TidyTip(title);
+    if (tip.empty()) tip = TidyTip(softwareName);
+    if (!tip.empty()) return tip;
+    const std::string program = GlobalFun::kProgramName;
+    return std::u16string(program.begin(), program.end());
+}
+
+// A tidied tip of at most limit units, the ellipsis included.
+std::u16string CutTip(std::u16string tip, size_t limit) {
+    if (tip.size() <= limit) return tip;
+    // The first unit to go, when the ellipsis takes the last place.
+    size_t end = limit - 1;
+    size_t blank = end;
+    while (blank > 0 && !IsTipBlank(tip[blank])) --blank;
+    if (blank > 0 && end - blank <= kTipWordUnits)
+        end = blank;
+    else if (end > 0 && IsLowSurrogate(tip[end]) && IsHighSurrogate(tip[end - 1]))
+        --end;  // the pair goes as a whole
+    tip.resize(end);
+    tip.push_back(kTipEllipsis);
+    return tip;
+}
 }  // namespace
 
 // Rebuilds the whole record before each attempt. The icon is loaded once and stays owned by
-// m_hTrayIcon, because the record only borrows its pointer.
+// m_hTrayIcon, because the record only borrows its pointer. The tip is chosen anew each time, so a
+// later attempt can use a software name that was not yet reported at an earlier one.
 void DlgMain::FillTrayRecord() {
     if (!m_hTrayIcon)
         m_hTrayIcon = gui::LoadIconResource(m_pGlobal->GetInstanceHandle(), kIconResource, kTrayPictureSize,
@@ -35,9 +99,10 @@
     m_nid.uFlags = gui::NIF_MESSAGE | gui::NIF_ICON | gui::NIF_TIP;
     m_nid.uCallbackMessage = WM_VELL_TRAY;
     m_nid.hIcon = m_hTrayIcon.get();
-    const StdString tip = Text(u"tray.main.tray.title");
-    // A longer tip is cut after kTrayTipUnits units, so the copy cannot run past that count.
-    std::copy_n(tip.Str().begin(), std::min<size_t>(tip.Str().size(), kTrayTipUnits), m_nid.szTip);
+    // CutTip keeps the tip within kTrayTipUnits units, so the copy cannot run past that count.
+    const std::u16string tip =
+        CutTip(ChooseTip(Text(u"tray.main.tray.title"), m_pGlobal->GetSoftwareName()), kTrayTipUnits);
+    std::copy(tip.begin(), tip.end(), m_nid.szTip);
 }
 
 // Makes one attempt and leaves further ones to the retry timer, so the caller never waits for a
